The shared case check in the scan condition tests looks only at a SELECT's rows and at COUNT(*). A condition that picks the wrong rows when negated, or in an UPDATE, can therefore go unnoticed.

Every listed case should also hold under NOT, where exactly the other rows must pass, and for an UPDATE. A selection covering the main kinds of condition should hold for a DELETE, and so should one negated condition after the ALTER TABLE. The comparison with the evaluator should include the negated conditions and the parameter. Runs of refused rows of different lengths need coverage too. No existing check may be lost.

ExpectCases is the check that the case lists go through. For each case it compares Passing(c.Where) with the expected keys, and then compares Count(c.Where) with the number of keys in that string. Both are SELECT statements. If the engine applies the same condition differently when it changes rows, this helper does not notice.

Negation is the other gap. A case states which rows pass, and so it implicitly states which rows do not. The helper never uses that second half. The two halves are worth checking together because of NULL: a condition on a NULL operand has to come out as plain true or false, so that NOT can turn it around. If some route treated the result as unknown, the row would pass neither the condition nor its negation, and a check of the positive form alone would still succeed.

Take the case "s = -5" with the keys "1,6" on the six rows that SetUp stores. Under the present lines the helper checks the rows "1,6" and the count 2, and stops. Under the new lines it also expects "NOT (s = -5)" to pass "2,3,4,5" with a count of 4. Each form is then used in an UPDATE that sets k to itself, which must report 2 rows for the first form and 4 for the second. If a row with a NULL s were dropped by both forms, the negated half would fail.

I could write the negated conditions as further entries in the lists, but that doubles the lists and leaves the complement to be worked out by hand for each one. Deriving it in the helper is better: Others reads the keys that W holds at that moment and leaves out the ones in the expected string. Reading them from the table matters, because a test may already have deleted rows when it calls ExpectCases, and a fixed "1,2,3,4,5,6" would then be wrong.

The membership test in Others puts a comma on both sides of the expected string and of the key. That way a key can only match as a whole entry, and an empty expected string matches nothing, so every key is returned. For "v LIKE NULL", which passes no row, the negated form therefore has to pass every row the table holds.

The UPDATE assigns k to itself on purpose. Its row count shows how many rows the condition took, yet the data stays as it was, so the following cases in the same list still start from the same table. The column k also keeps its name in the ALTER TABLE test, whereas w is dropped there, so k is the column that suits all callers of the helper. The evaluator test already relies on a self-assignment being counted, with "UPDATE G SET w = w".

An UPDATE needs the previous result to be let go first, and the tests do this with last_.reset() before they change a table. ExpectPassing does the same between the count and the UPDATE. No caller depends on last_ still holding a result after the helper returns, since the callers only continue with other statements or reset it themselves.

The row count alone cannot show which rows a statement took, and for that a DELETE is the stronger check. It is destructive, though, so each case needs a full table again. I move the insertion of the rows out of SetUp into Fill, which SetUp calls right after CREATE TABLE. The new DELETE test runs a condition, checks the number of rows taken, compares what is left with Others, then empties W and calls Fill again. Others has to be computed before the deletion, because afterwards the table no longer holds the full set.

For the DELETE test I choose a selection instead of sending every case through it, because each case costs a refill of the table. The selection covers an integer compare, its inequality, NOT, BETWEEN, DECIMAL and DATE columns, a Boolean with IS NULL, IN, arithmetic, text ordering, a function, a MEMO and a pattern that is NULL. Their expected keys are the ones that the same conditions have as SELECT cases. For example, "v < 'B'" has to take 4 rows, "1,3,4,5", and leave "2,6". The last case takes nothing and leaves all six.

After the ALTER TABLE the columns have new numbers, and a change that read the old number could hit the wrong column. That test ends with ss = 99 on the keys "1,3,4,5", while key 6 has -5 and key 2 has 0. Deleting under "NOT (ss = 99)" must therefore take exactly 2 rows and leave "1,3,4,5". This adds a negated condition and a DELETE to the renumbered table in one step.

The table G compares the direct reading of a condition with the evaluator, which is forced by the added "k + 0 = k". There the loop runs over the conditions only as they are written. I build a second list that holds each condition and the same condition inside "NOT (...)", and I leave the loop body unchanged. So the negated forms get the same comparison of rows, count and UPDATE. I do not write expected keys here, because agreement between the two routes is what this test is about.

The parameter check runs "s = ? OR w = 7" with the values 3, -3 and 7. I execute the negated form with the same parameter, add its rows to those of the positive form, and expect the keys "1" to "9" exactly once each. A row lost by both forms or passed by both shows up immediately. With the value 7, for instance, no listed row has s = 7, so only the row with w = 7, key 5, passes, and the other eight must come from the negated form.

The existing test of a refusing scan has one passing row at the start and one that becomes passing at the end, so it has a single long refused run. Stepping over refused rows can also go wrong at the border between runs. The new test lays out 30 alternating runs of 1 to 30 rows, the odd ones passing. That gives 465 rows, of which 225 have m = 1 and 240 have m = 0. The C++ side records both key lists while it builds the rows, so the expectation does not come from another SQL statement.

On that table the condition, its negation and the evaluated form must list the recorded keys. Then an UPDATE sets m to 2 on the passing rows, and a DELETE under "NOT (m = 2)" removes the rest. Both counts and the remaining keys are compared again. These steps pin down the borders for changing statements as well as for SELECT. The comment at the head also has to mention the negated forms, the UPDATE and the DELETE, because it describes the cases as rows and counts only.

@@ -1,7 +1,9 @@
 // Conditions tested row by row on a table without an index: a column of
 // each type against constants, NULLs under =, <>, the orderings, AND, OR
 // and NOT (also repeated), IS NULL, LIKE, BETWEEN, IN, functions and
-// arithmetic, each as a result's rows and as a count; and the same
+// arithmetic, each as a result's rows, as a count and as the condition of
+// an UPDATE, and each also under NOT, where exactly the other rows pass; a
+// selection of them as the condition of a DELETE; and the same
 // conditions after an ALTER TABLE that adds, drops, moves and renames
 // columns (and so renumbers them) on the table the statements had open.
 #include "tests/engine/sql/ExecuteSupport.h"
@@ -21,6 +23,12 @@
     {
         ExecuteSql(*db_, "CREATE TABLE W (k INTEGER, s SMALLINT, w WORD, l LARGEINT, f FLOAT, d DECIMAL(10, 2), "
                          "dt DATE, t TIME, ts TIMESTAMP, b BOOLEAN, v VARCHAR(20), m MEMO)");
+        Fill();
+    }
+
+    // Inserts the six rows that every test starts from.
+    void Fill()
+    {
         const char* const rows[] = {
             "1, -5, 7, 5000000000, 1.5, 12.25, '2020-01-31', '08:30:00', '2020-01-31 08:30:00', True, 'Anna', "
             "'Notiz eins'",
@@ -60,13 +68,41 @@
         const char* Passing;
     };
 
+    // The number of keys in a list joined by "," ("" for none).
+    static std::int64_t KeyCount(const std::string& keys)
+    {
+        return keys.empty() ? 0 : std::count(keys.begin(), keys.end(), ',') + 1;
+    }
+
+    // The k of the rows W holds now that are not in `passing`, in
+    // ascending order, joined by ",".
+    std::string Others(const std::string& passing)
+    {
+        std::vector<int> keys;
+        for (const SelectRow& row : Rows("SELECT k FROM W")) {
+            if (("," + passing + ",").find("," + row.at(0) + ",") == std::string::npos)
+                keys.push_back(std::stoi(row.at(0)));
+        }
+        return JoinedKeys(keys);
+    }
+
+    // The condition passes these rows in a SELECT, and as many in a count
+    // and in an UPDATE (which leaves every value as it is).
+    void ExpectPassing(const std::string& where, const std::string& passing)
+    {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(Passing(where), passing);
+        EXPECT_EQ(Count(where), KeyCount(passing));
+        last_.reset();
+        EXPECT_EQ(ExecuteSql(*db_, "UPDATE W SET k = k WHERE " + where), KeyCount(passing));
+    }
+
+    // Each condition passes its rows, and under NOT exactly the others.
     void ExpectCases(const std::vector<Case>& cases)
     {
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.Where);
-            EXPECT_EQ(Passing(c.Where), c.Passing);
-            const std::string passing = c.Passing;
-            EXPECT_EQ(Count(c.Where), passing.empty() ? 0 : std::count(passing.begin(), passing.end(), ',') + 1);
+            ExpectPassing(c.Where, c.Passing);
+            ExpectPassing(std::string("NOT (") + c.Where + ")", Others(c.Passing));
         }
     }
 };
@@ -136,6 +172,40 @@
     last_.reset();
     EXPECT_EQ(ExecuteSql(*db_, "UPDATE W SET ss = 99 WHERE b = True OR v IS NULL"), 4);
     ExpectCases({{"ss = 99", "1,3,4,5"}, {"ss = -5", "6"}, {"k = 2 AND ss = 0", "2"}});
+    last_.reset();
+    EXPECT_EQ(ExecuteSql(*db_, "DELETE FROM W WHERE NOT (ss = 99)"), 2);
+    EXPECT_EQ(Passing("k > 0"), "1,3,4,5");
+}
+
+// A DELETE takes the rows its condition passes and leaves the others; the
+// table is filled anew for each condition.
+TEST_F(ScanConditions, ADeleteTakesThePassingRowsAndLeavesTheOthers)
+{
+    const std::vector<Case> cases = {
+        {"s = -5", "1,6"},
+        {"s <> -5", "2,3,4,5"},
+        {"NOT (s > 0)", "1,2,3,6"},
+        {"w BETWEEN 1 AND 7", "1,5,6"},
+        {"d < 1", "2,6"},
+        {"dt > '2020-01-31'", "4,6"},
+        {"b = False OR b IS NULL", "2,3,5,6"},
+        {"k IN (2, 4, 7)", "2,4"},
+        {"s * 2 > 5", "4,5"},
+        {"v < 'B'", "1,3,4,5"},
+        {"UPPER(v) = 'BERT'", "2"},
+        {"m LIKE 'Notiz%'", "1,4"},
+        {"v LIKE NULL", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Where);
+        const std::string others = Others(c.Passing);
+        last_.reset();
+        EXPECT_EQ(ExecuteSql(*db_, std::string("DELETE FROM W WHERE ") + c.Where), KeyCount(c.Passing));
+        EXPECT_EQ(Passing("k > 0"), others);
+        last_.reset();
+        ExecuteSql(*db_, "DELETE FROM W WHERE k > 0");
+        Fill();
+    }
 }
 
 // LIKE with a NULL side is false, NOT LIKE of it true, whatever else
@@ -214,7 +284,13 @@
         "w = 65535", "w > 2", "w IS NULL", "l < 0", "l = 9000000000", "l >= 1 OR l IS NULL",
         "s = 3 OR (v = 'Zo\xEB' AND b = True)", "NOT (v IS NULL OR s > 0)", "k = 3", "k > 4 AND b <> True",
     };
+    // Each condition as it stands and under NOT.
+    std::vector<std::string> bothWays;
     for (const char* condition : conditions) {
+        bothWays.push_back(condition);
+        bothWays.push_back(std::string("NOT (") + condition + ")");
+    }
+    for (const std::string& condition : bothWays) {
         SCOPED_TRACE(condition);
         const std::string evaluated = std::string("(") + condition + ") AND k + 0 = k";
         const std::vector<SelectRow> expected = SortedRows("SELECT k FROM G WHERE " + evaluated);
@@ -240,6 +316,13 @@
         std::sort(got.begin(), got.end());
         std::sort(keys.begin(), keys.end());
         EXPECT_EQ(got, keys);
+        // Under NOT the same value passes the other rows: together each
+        // row of the table once.
+        const SqlOutcome negated = RunSql(*db_, "SELECT k FROM G WHERE NOT (s = ? OR w = 7)", &parameters);
+        ASSERT_EQ(negated.Error.Code, 0) << negated.Error.Text;
+        got.insert(got.end(), negated.Rows.begin(), negated.Rows.end());
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
     }
 }
 
@@ -299,5 +382,41 @@
               1);
 }
 
+// Passing and refused rows in alternating runs, each one row longer than
+// the run before: no row at the border of a run is lost or taken twice, by
+// a SELECT, an UPDATE or a DELETE, with the condition or its negation.
+TEST_F(ScanConditions, RunsOfEachLengthEndWhereTheConditionChanges)
+{
+    constexpr int kRuns = 30;
+    std::vector<SelectRow> rows;
+    std::vector<int> passing;
+    std::vector<int> refused;
+    for (int run = 1; run <= kRuns; ++run) {
+        const bool passes = run % 2 != 0;
+        for (int i = 0; i < run; ++i) {
+            const int k = static_cast<int>(rows.size());
+            rows.push_back({std::to_string(k), passes ? "1" : "0"});
+            (passes ? passing : refused).push_back(k);
+        }
+    }
+    MakeTable("R", {{"k", QUELDA_TYPE_INTEGER}, {"m", QUELDA_TYPE_INTEGER}}, rows);
+    const auto keys = [&](const std::string& where) {
+        std::vector<int> found;
+        for (const SelectRow& row : Rows("SELECT k FROM R WHERE " + where))
+            found.push_back(std::stoi(row.at(0)));
+        return JoinedKeys(found);
+    };
+    EXPECT_EQ(keys("m = 1"), JoinedKeys(passing));
+    EXPECT_EQ(keys("NOT (m = 1)"), JoinedKeys(refused));
+    EXPECT_EQ(keys("(m = 1) AND k + 0 = k"), JoinedKeys(passing));
+    last_.reset();
+    EXPECT_EQ(ExecuteSql(*db_, "UPDATE R SET m = 2 WHERE m = 1"), static_cast<std::int32_t>(passing.size()));
+    EXPECT_EQ(keys("m = 2"), JoinedKeys(passing));
+    EXPECT_EQ(keys("m = 0"), JoinedKeys(refused));
+    last_.reset();
+    EXPECT_EQ(ExecuteSql(*db_, "DELETE FROM R WHERE NOT (m = 2)"), static_cast<std::int32_t>(refused.size()));
+    EXPECT_EQ(keys("k >= 0"), JoinedKeys(passing));
+}
+
 } // namespace
 } // namespace kvx::test
